The headers mode of plain_walk makes at most one extra read per JPEG, and it decides on that read from the first segment alone. A JPEG with a short first segment and a long second one therefore gets a single read, although its frame header with the width and height lies far beyond it. The yardstick comes out too cheap for such files. We want headers mode to make the seeks and reads needed to reach the frame header, however many segments precede it. Files named as JPEG without the JPEG signature should cost only the first read. The rows stay unchanged.

For a regular file, readHeader reads one block of 4096 bytes. For a JPEG with at least 6 bytes it then computes segmentEnd from b[4] and b[5], which are the length field of the first segment after the two signature bytes. If segmentEnd lies beyond the bytes read, it seeks there and reads once more. After that the file is closed, whatever the second block contains.

That models a JPEG whose only large segment is the first one. Other layouts are perfectly legal. A file may start with a short JFIF segment, continue with a long Exif segment and then carry one or more segments with a colour profile, all ahead of the frame header. Anyone who wants the width and height has to step over all of them. The present code looks at the first length only, so its count of system calls is too low for these files, and a comparison with the export then probably makes the export look worse than it is.

Take a JPEG whose first segment has length 16 and whose second, starting at offset 20, has length 12000. Today segmentEnd is 20, which is not greater than 4096, so there is no second read. The next segment really starts at 20 + 2 + 12000, which is 12022. With the new code the loop steps from 2 to 20 inside the first block, then to 12022, which is outside it, so it seeks there and reads 4 KiB. If a quantisation table of length 67 follows, the next segment starts at 12091, still inside the new block, and a frame header there ends the search after two reads in total.

A second example shows why one additional read is not a sufficient model. If the short first segment is followed by two segments of the maximum length 65535, the positions are 20, 65557 and 131094. The present lines again stop after one read. The new lines read at 65557 to find the length of the second long segment and at 131094 to find what follows it, so there are three reads. Extending the present condition to a second segment would fix the first example and miss this one, so a loop is the natural form.

The loop, findFrame, keeps the file offset of the block and the offset of the current segment. It reads again only when the 9 bytes it may need at that offset are not all in the block. Nine bytes cover the marker, the length, the precision, the height and the width. This also corrects the boundary: a first segment that ends exactly at 4096 causes no second read today, because the comparison is strictly greater, although the next segment is entirely outside the block. A frame header cut off by the end of the block is handled by the same test.

I keep lseek followed by a read of the whole block. A single large first read, or a pread instead of the pair, would change the kind of cost being measured, and the comment at the top describes 4 KiB reads with seeks. A JPEG whose long first segment is followed by a frame header within the next block therefore costs what it costs today, because 2 + 2 + length is the same offset as the old 4 + length.

The search needs clear ends. It stops at a frame header, and also at the start of a scan or the end of the image, since no frame header is to be expected after those. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else, so a small predicate excludes them. Without that exclusion a Huffman table placed before the frame header would end the search too early.

Damaged files must not trap the loop. A position that does not begin with 0xFF ends it, and so does a length below 2, because the length field counts its own two bytes. Repeated 0xFF bytes before a marker are permitted padding, so the loop advances by one byte over each. Every other step advances by at least 4, so the offset always grows and the search finally meets a read that returns fewer than 9 bytes. A failed read on the way is still reported through perror with the text "read", while a failure of the very first read stays silent as it is now.

The signature check is a small, deliberate difference. Today a text file beginning with "Hello world" and named .jpg has its fifth and sixth characters taken as a length: 0x6F20 is 28448, so the code seeks to 28452 and reads again. With the check for 0xFF and 0xD8, the file costs only the first read. That is a sensible minimum, since nothing in such a file can be followed as segments.

The only other thing that has to change is the comment at the top, which promises one more read for a long first segment and would become false. The signature of readHeader can stay, and a BMP still gets exactly one read, because the search runs only when jpeg is true. Nothing here prints to standard output, so the rows are unaffected.

The behaviour is best pinned down by counting system calls on small constructed files. I would cover a frame header in the first block, the two layouts worked through above, a first segment ending exactly at 4096, a Huffman table ahead of the frame header, a file truncated in the middle of a segment, and a text file with a JPEG name. The expected counts follow from the segment offsets, so such a check does not depend on timing.

@@ -7,8 +7,9 @@
 // row (path, folder, size, date) per file through a stdio buffer, no
 // sorting. "headers" adds, for every name ending in .jpg, .jpeg or .bmp, the
 // system calls of a header read: open, fstat, one read of 4 KiB and, for a
-// JPEG whose first segment leaves that block, a seek past it and one more
-// read.
+// JPEG, a seek and one more read of 4 KiB each time the next segment on the
+// way to the frame header, which holds the width and height, starts outside
+// the block or is cut off by its end.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,9 +27,50 @@
 bool headers = false;
 char block[4096];
 
+// The bytes of a JPEG segment that a header read looks at: marker and length
+// and, in a frame header, precision, height and width.
+constexpr off_t segmentHead = 9;
+
 bool endsWith(const char* name, size_t length, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return length >= n && strcasecmp(name + length - n, suffix) == 0;
+}
+
+// SOF0 to SOF15, without the three codes in that range that mean something
+// else: DHT, JPG and DAC.
+bool isFrameHeader(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Follows the segments of a JPEG to its frame header. The block holds the
+// first `got` bytes of the file; it is read anew only for a segment whose
+// head is not completely in it.
+void findFrame(int fd, ssize_t got) {
+  const auto* b = reinterpret_cast<const unsigned char*>(block);
+  if (got < 2 || b[0] != 0xFF || b[1] != 0xD8) return;
+  off_t blockStart = 0;
+  off_t segment = 2;
+  for (;;) {
+    if (segment + segmentHead > blockStart + got) {
+      if (lseek(fd, segment, SEEK_SET) != segment) return;
+      got = read(fd, block, sizeof block);
+      if (got < 0) std::perror("read");
+      if (got < segmentHead) return;
+      blockStart = segment;
+    }
+    const unsigned char* s = b + (segment - blockStart);
+    if (s[0] != 0xFF) return;
+    const unsigned char marker = s[1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++segment;
+      continue;
+    }
+    // Start of scan and end of image: no frame header comes after them.
+    if (isFrameHeader(marker) || marker == 0xDA || marker == 0xD9) return;
+    const int length = (s[2] << 8) | s[3];
+    if (length < 2) return;  // the length counts its own two bytes
+    segment += 2 + length;
+  }
 }
 
 void readHeader(int folder, const char* name, bool jpeg) {
@@ -37,13 +79,7 @@
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const ssize_t got = read(fd, block, sizeof block);
-    if (jpeg && got >= 6) {
-      const auto* b = reinterpret_cast<const unsigned char*>(block);
-      const off_t segmentEnd = 4 + ((b[4] << 8) | b[5]);
-      if (segmentEnd > got && lseek(fd, segmentEnd, SEEK_SET) == segmentEnd) {
-        if (read(fd, block, sizeof block) < 0) std::perror("read");
-      }
-    }
+    if (jpeg && got > 0) findFrame(fd, got);
   }
   close(fd);
 }
